When a pane's window is deleted or a new one is put in its place while the splitter is on screen, the pane that should keep its size can come up at a different one. It should have its kept size straight away, so replacing a view does not disturb the layout.

SetPane inserts the window and assigns stretch factors, but it never applies m_nKeptSize. QSplitter sizes a newly inserted child from the child's own size or size hint, and a stretch factor only decides who takes a surplus. If the window in the kept pane is replaced, the new one therefore starts at whatever size it asks for. DeletePane has a related gap. With three panes, only one has a non-zero stretch factor. Once that pane is deleted, QSplitter spreads the freed room over all the remaining panes, including the kept one.

Take a visible reverse splitter with 400 pixels of room and a kept size of 150. Its bottom window is deleted, and a replacement with a height hint of 250 is set. Today the panes come out at about 150 and 250, whereas reapplying the kept size gives 250 and 150. Now take three columns at 100, 250 and 250 with a bar width of 6, where the first column is kept at 100. Deleting the last column leaves 606 pixels for two panes, which QSplitter divides as roughly 173 and 433. With the kept size reapplied they are 100 and 506.

ApplyKeptSize is the existing routine for this layout, so I call it at the end of both functions instead of adjusting size hints or adding more stretch rules. I call it only when m_nKeptSize is at least 0. A negative value means the size is still to be settled at the first layout, and filling the panes must not settle it early. The main frame sets its panes first and calls SetKeptSize afterwards, so its construction order still works.

DeletePane still does nothing for an empty pane. Deleting one of two panes leaves a single pane, and ApplyKeptSize should have nothing to divide there, which I still have to confirm. If the kept pane itself is deleted from a splitter of three, the pane that KeptPane() then names takes the kept size. The resize path probably does the same already. A test should replace the bottom window of a shown reverse splitter and check sizes() without resizing, then delete the last of three columns and check that the first is unchanged.

@@ -92,12 +92,23 @@
     // reverse splitter keeps its last row and gives the change to the first.
     for (int i = 0; i < count(); ++i)
         setStretchFactor(i, m_bReverse ? (i == 0 ? 1 : 0) : (i == count() - 1 ? 1 : 0));
+    // The new window comes in at the size it asks for; the kept pane gets its
+    // size back at once. A size still to be settled waits for the first
+    // layout.
+    if (m_nKeptSize >= 0)
+        ApplyKeptSize();
 }
 
 void CViewExSplitWnd::DeletePane(int row, int column)
 {
-    if (QWidget* pane = GetPaneWnd(row, column))
-        delete pane;
+    QWidget* pane = GetPaneWnd(row, column);
+    if (!pane)
+        return;
+    delete pane;
+    // The freed room may have been spread over every pane that is left; it
+    // belongs to the others, not to the kept one.
+    if (m_nKeptSize >= 0)
+        ApplyKeptSize();
 }
 
 int CViewExSplitWnd::FocusedPane() const
